The preferences window is always fitted to the primary screen's free area, even when it is open on another monitor. It can be shrunk or moved for a screen it is not on. When its top-left corner lies on a secondary monitor, it should be fitted to that monitor, so its buttons stay in reach there.

`fitPrefsToScreen` takes its `area` straight from `availableAreaPx()`, which is the part of the primary screen that panels and docks leave free. Where the window is does not enter into that choice. With a second monitor of a different size, the limit is therefore wrong in both directions: a window with ample room on a large secondary monitor is measured against a small primary one, and a window on a small secondary monitor is measured against a large primary one.

I want the area to follow the monitor that holds the top-left corner of `frameGeometry()`. `monitorsPx()` lists the primary monitor first, so a first match at the start of the list, or no match at all, keeps `availableAreaPx()`, and a later first match gives that monitor's rectangle. Asking Qt for the widget's own screen would also give a free area for secondary monitors, but it would bypass the `screenMetrics` service that tests can replace. The service reports a free area for the primary screen alone, so on another monitor the whole rectangle has to serve, and a panel there is not taken into account.

Take a primary monitor of 1280x720 with a free area of 1280x680, and a second one of 1920x1200 starting at x = 1280. For a window whose frame corner is at (1400, 100), `area` is the 1280x680 rectangle today, so an outer height of 900 counts as too tall. With the new choice `area` is the 1920x1200 rectangle, and the same window fits. For a corner at (100, 100), `area` is 1280x680 both before and after.

Mirrored monitors overlap, and there the first match is the primary one, so its panels are still respected. An empty monitor list also falls back to `availableAreaPx()`, and the `area.isEmpty()` check still follows. The rest of the procedure probably needs no change, because it should work from `area`, but that still has to be checked. Tests should pin down a window too tall for the primary screen that keeps its size on a larger second monitor, one that shrinks to stay on a smaller second monitor, and the fallback when the corner lies on no monitor.

@@ -29,6 +29,22 @@
 
 bool fFits(QSize outer, QSize area) {
     return outer.height() <= area.height() && outer.width() <= area.width();
+}
+
+// The area the window is kept in, on the monitor its frame's corner lies on. Of
+// the primary one, which comes first, that is the part panels and docks leave
+// free; of any other the whole is taken, as its free part is not known. A
+// corner on no monitor counts as on the primary one.
+QRect fFitAreaPx(const QWidget& window) {
+    const auto& metrics = *platform::services().screenMetrics;
+    const QList<QRect> monitors = metrics.monitorsPx();
+    const QPoint corner = window.frameGeometry().topLeft();
+    const auto on = std::find_if(monitors.begin(), monitors.end(),
+                                 [&](const QRect& monitor) { return monitor.contains(corner); });
+    if (on == monitors.begin() || on == monitors.end()) {
+        return metrics.availableAreaPx();
+    }
+    return *on;
 }
 
 const PrefsTab& fShownTab() {
@@ -81,7 +97,7 @@
 void fitPrefsToScreen(PrefsResizable& form) {
     guardProc("fitPrefsToScreen", WHERE, [&] {
         PrefsResizeState& state = form.resizeState();
-        const QRect area = platform::services().screenMetrics->availableAreaPx();
+        const QRect area = fFitAreaPx(form.widget());
         if (state.prefsInScreenFit || area.isEmpty()) {
             return;
         }
